When the terminal is smaller than 80 x 25, the message that asks for a larger one is written as fixed text. A narrow window breaks it in the middle of words, and a low window scrolls the required size out of view. A preview picture that the screen erase does not remove stays on top of it. After Ctrl-Z and continue, the message is not drawn again. Please make the message fit the window it appears in, remove the picture first, and show the message again after a continue. Windows with room for today's layout should see the same text.

EnsureSize is where the console stops when the window is below 80 x 25. It builds one string from kHideCursor, kResetStyle, kEraseScreen, kCursorHome and two lines of text, writes it, and waits for a resize or for q. The text takes its numbers from the window size, but its layout ignores that size. That is awkward, because this message is shown only on windows that are too small.

A window of 20 columns and 4 rows shows the problem. The first line is 75 characters long there, so the terminal wraps it into four rows: "morva needs a termin", "al of at least 80 x ", "25 characters; this " and "one has 20 x 4.". The second line is 40 characters and takes two more. Six rows do not fit in four, so the first two scroll away, and they hold the start of the sentence and half of the required size. The user is told to enlarge the window but cannot read to what.

Width alone already causes trouble. At 50 x 20 nothing scrolls, but the first row ends in "charact" and the next one starts with "ers;". The program knows the column count when it writes the text, so it can choose the breaks itself.

There are two further gaps in the same function. It erases the screen with kEraseScreen only, while ViewportPainter::EraseImage exists because some terminals keep pictures apart from the text, and there the screen's erase does not remove them. A preview shown before the window shrank can therefore cover the message. The inner wait also tests only restore.Resized(), whereas a stop and continue is reported through RedrawPending(). The continue takes the terminal again on a blank screen, so the user probably faces an empty window until the next resize.

I want the layout to be a pure function of the window size, so I put it in the anonymous namespace as SizeNotice, which takes a winsize and returns the bytes. The class declaration stays as it is. EnsureSize keeps the waiting and the flags, and no longer contains any wording.

The line breaking works on clauses first and on words second. A clause that fits the width is kept whole, either on the current line or on a new one, and only a clause wider than the window is split at its blanks. Plain word filling would be shorter, but at 60 columns it would leave "this" at the end of the first line and "one has 60 x 20." on the next. With clauses, the second line reads "this one has 60 x 20.", which is easier to take in at a glance.

The sizes need special care, because "80 x 25" contains blanks and would otherwise be split like any other words. I write those blanks as kFixedBlank while the lines are being laid out and turn them into ordinary blanks at the end. A word wider than the whole window has no good break, so it is cut at the edge. This keeps the row count right even in a window a few columns wide.

Breaking lines well does not help when there are too few rows, so there are three wordings, from the present text down to "80 x 25 or q". The first one whose lines fit the rows is used. If even the shortest needs more rows than the window has, its lines are limited to the row count, so the notice never scrolls its own beginning away.

For 20 x 4 the full wording still needs six rows, so the second one is chosen. It gives "Needs 80 x 25,", "has 20 x 4.", "Enlarge it" and "or press q.", exactly four rows. For 50 x 20 the full wording fits: "morva needs a terminal of at least 80 x 25", then "characters; this one has 50 x 20.", then the sentence about enlarging. At 79 x 24 the first line is 76 characters and fits, so the text and its single line break are the same as today.

The order of the flags matters more than it seems. At present Resized is cleared after the wait, so a resize already pending on entry makes the message go out twice. If I cleared it just before writing, without reading the size again, a window enlarged a moment earlier could be missed. So each round clears Resized first, then checks SizeFits, and only then writes. A resize that arrives after the clear sets the flag again and ends the wait.

RedrawPending has to be cleared too, since the wait now ends on it, and a flag left set would make the loop spin and rewrite the notice endlessly. I clear it only after the size check has failed. If the window fits after a continue, the flag stays set, and Render then makes its full redraw as it does for any other continue. If the notice is written, the continue has been answered by that writing, and drawing_.Forget() still makes the next redraw draw all the cells once the window is large enough.

Ending the wait on a continue has a useful side effect. A window enlarged while the program is stopped may bring it no resize signal, because a stopped job is normally not in the foreground. Now the size is checked again on the continue itself, so the program goes on without a second resize.

The picture erase goes out in front of the notice, under the same PictureShown() condition that the destructor uses. The painter is thus consulted only when a picture may be on the screen. Erasing again on a later round is harmless. I expect the picture to be sent again after Forget, because the screen erase already removes the other kind of picture on this path today, but that is worth confirming in TerminalDrawing.

Tests should pin the notice at several sizes: the unchanged text at 79 x 24, whole words at 50 x 20, and four rows that begin with the required size at 20 x 4. One more should stop and continue the program at the notice and expect it again. Another should shrink a window that shows a picture needing its own erase, and look for that erase before the text. The rest of the contract stays: q still raises kDeviceUnavailable with the same detail, other keys typed at the notice are dropped, and unshown_rows_ is filled once and reset when the window fits.

@@ -2,11 +2,13 @@
 // signal-safe restore (terminal_modes, terminal_restore), the keys
 // (terminal_input), what each redraw writes (terminal_drawing) and when
 // Update draws (redraw_policy), and the wait for a terminal of at least
-// 80 x 25.
+// 80 x 25 with its notice, laid out for the window that is too small.
 #include "terminal/terminal_console.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/terminal_sequences.h"
 #include "text/encoding.h"
@@ -17,6 +19,84 @@
 
 // Where neither the terminal nor the window size gives the cell's pixels.
 constexpr CellPixels kUsualCell = {10, 20};
+
+// One wording of the size notice: paragraphs, each a row of clauses. The
+// text is ASCII, so a byte is a column.
+using Wording = std::vector<std::vector<std::string>>;
+
+// A blank at which no line is broken; it is shown as an ordinary one.
+constexpr char kFixedBlank = '~';
+
+// A size such as "80 x 25", as one word for the line breaking.
+std::string FixedSize(int columns, int rows) {
+  const std::string by = {kFixedBlank, 'x', kFixedBlank};
+  return std::to_string(columns) + by + std::to_string(rows);
+}
+
+// The wording in lines of at most `width` columns (at least 1). A clause
+// stays whole where the width allows it, else it is broken between words;
+// a word wider than the window is cut at its edge.
+std::vector<std::string> LayOut(const Wording& wording, size_t width) {
+  std::vector<std::string> lines;
+  bool open = false;  // the last line may take more of its paragraph
+  const auto add = [&](std::string_view piece) {
+    if (open && lines.back().size() + 1 + piece.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += piece;
+      return;
+    }
+    for (; piece.size() > width; piece.remove_prefix(width)) {
+      lines.emplace_back(piece.substr(0, width));
+    }
+    lines.emplace_back(piece);
+    open = true;
+  };
+  for (const std::vector<std::string>& paragraph : wording) {
+    open = false;
+    for (const std::string& clause : paragraph) {
+      if (clause.size() <= width) {
+        add(clause);
+        continue;
+      }
+      std::string_view rest = clause;
+      while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
+    }
+  }
+  return lines;
+}
+
+// What a window below 80 x 25 shows, on an erased screen: the fullest
+// wording that has room in it, so that nothing scrolls away.
+std::string SizeNotice(const winsize& size) {
+  const auto width = static_cast<size_t>(size.ws_col > 0 ? size.ws_col : kScreenColumns);
+  const auto height = static_cast<size_t>(size.ws_row > 0 ? size.ws_row : kScreenRows);
+  const std::string needed = FixedSize(kScreenColumns, kScreenRows);
+  const std::string present = FixedSize(size.ws_col, size.ws_row);
+  const Wording wordings[] = {
+      {{"morva needs a terminal of at least " + needed + " characters;",
+        "this one has " + present + "."},
+       {"Enlarge it to go on,", "or press q to quit."}},
+      {{"Needs " + needed + ",", "has " + present + ".", "Enlarge it", "or press q."}},
+      {{needed, "or q"}},
+  };
+  std::vector<std::string> lines;
+  for (const Wording& wording : wordings) {
+    lines = LayOut(wording, width);
+    if (lines.size() <= height) break;
+  }
+  if (lines.size() > height) lines.resize(height);
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  std::replace(text.begin(), text.end(), kFixedBlank, ' ');
+  return std::string(kHideCursor) + kResetStyle + kEraseScreen + kCursorHome + text;
+}
 
 }  // namespace
 
@@ -140,35 +220,38 @@
 }
 
 // Below 80 x 25 the screen cannot be shown: say so and wait for a larger
-// terminal, or end on q.
+// terminal, or end on q. The notice is written again for every new size
+// and after a stop and continue, which leaves the screen blank.
 void TerminalConsole::EnsureSize(const char* routine) {
   if (modes_.SizeFits()) return;
   TerminalRestore& restore = modes_.Restore();
   for (;;) {
-    const winsize size = modes_.WindowSize();
-    std::string message = std::string(kHideCursor) + kResetStyle + kEraseScreen + kCursorHome;
-    message += "morva needs a terminal of at least 80 x 25 characters; this one has " +
-               std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) +
-               ".\r\nEnlarge it to go on, or press q to quit.";
-    modes_.Write(message);
+    // Cleared before the size is read: a resize from here on ends the wait
+    // below, so none is missed.
+    restore.ClearResized();
+    if (modes_.SizeFits()) {
+      // A continue still pending is left to Render, which draws in full.
+      drawing_.Forget();
+      unshown_rows_.reset();
+      return;
+    }
+    restore.ClearRedraw();
+    // A picture that the screen's erase leaves would cover the notice.
+    std::string notice(drawing_.PictureShown() ? painter_->EraseImage() : std::string_view());
+    notice += SizeNotice(modes_.WindowSize());
+    modes_.Write(notice);
     if (!unshown_rows_) {
       unshown_rows_.emplace();
       for (int row = 1; row <= kScreenRows; ++row) {
         (*unshown_rows_)[static_cast<size_t>(row - 1)] = screen_.RowText(row);
       }
     }
-    while (!restore.Resized()) {
+    while (!restore.Resized() && !restore.RedrawPending()) {
       input_.ReadMore(-1, routine);
       // Keys typed at this message are no answers.
       if (input_.DropKeysSeeingQuit()) {
         RaiseError(kDeviceUnavailable, routine, "the terminal is smaller than 80 x 25 characters");
       }
-    }
-    restore.ClearResized();
-    if (modes_.SizeFits()) {
-      drawing_.Forget();
-      unshown_rows_.reset();
-      return;
     }
   }
 }
